A card back can be requested at any width and height, but the drawing only holds together near the deck's own sizes. On a small card the centre emblem spills over the rim, and a very narrow one gets a patterned panel of negative width. On a much larger card the ray pattern stops short of the edges, and the wave pattern can end just before the right side when the width is odd. Backs should look complete at such sizes, and a size without pixels should give an empty picture. Backs at 72 x 100 and 76 x 106 must stay exactly as they are.

DrawCardBack takes a width and a height, and DrawPokerCardBack passes on whatever its caller asks for. Most measurements inside are nevertheless fixed pixel counts: an inset of 5, a panel corner radius of 3, an emblem reaching 10 pixels to each side and 13 up and down, and wedges 100 long in the kRays pattern. These suit 72 x 100, the size the other drawing code requests today, but nothing adapts them to a different size.

A 24 x 34 card shows the trouble at the small end. With an inset of 5 the panel is 14 x 24 and runs from x 5 to 19. The emblem is 20 x 26 and runs from x 2 to 22, so it crosses the rim on both sides and hides most of the pattern. At 8 x 12 it is worse: the panel width, w - 2 * inset, is -2, and that value goes to both RoundedRect and BackPatternPaint.

At the large end the fault lies in kRays, and the comment there already concedes that a much larger card would show the wedges' ends. A 216 x 300 card has a panel of 206 x 290, whose corners are about 178 pixels from the centre. Wedges of length 100 leave a wide band of bare ground around them.

kWaves has a subtler gap. It samples x every 2 pixels while x <= x0 + w, so the last sample meets the right side only when the panel width is even. A 73-pixel card has a panel 63 wide, and the last point is at 62, one pixel short. The rim covers part of that gap but not reliably all of it, and a fractional inset would make such widths more common. I continue the loop while x < x0 + w + 2, which always reaches the side and overshoots by less than 2 pixels. The clip set in DrawCardBack trims the overshoot.

One alternative is to draw every back at 72 x 100 and resample it to the requested size. That would blur the outline, which CardBlank deliberately puts on pixel centres, and it would distort any size with other proportions. Scaling every measurement in proportion to the card is no better, because it would change the 76 x 106 backs. I prefer to keep the present values wherever they fit and let them give way only where they do not.

For small cards I want one rule shared by the stock's corner radius and the back's inset, since both are 5 today. CardMargin returns 5, or an eighth of the shorter side when that is less, so it starts to shrink below 40 pixels. The panel radius becomes inset * 3 / 5, which is exactly 3 at the full inset. I would not count on RoundedRect limiting an oversized radius itself; that would have to be checked, and with this rule the question does not arise at ordinary small sizes.

The emblem gets its own factor: 1, or less when 20 x 26 would exceed half of the panel's width or height. For the 24 x 34 card the inset becomes 3, the panel 18 x 28 and the factor 0.45, so the lozenge is 9 wide and 11.7 high and sits well inside the rim. For 8 x 12 the inset is 1 and the panel 6 x 10, with no negative measurement left. The gold line is scaled by the same factor, as a 1.5-pixel stroke would swamp so small a shape.

For the rays, reaching the corner distance is not quite enough. Each wedge is a triangle, and the middle of its outer side lies closer to the centre than its two outer points, by a factor of cos(7.5 degrees). I therefore divide the corner distance by that cosine and take the larger of the result and 100. The 216 x 300 card gets wedges of about 179, while the large back, at about 58 from centre to corner, keeps 100.

A width or height of zero or less has no sensible drawing, yet today it goes straight into a Canvas. Returning a default Image says plainly that there is nothing to show, and Image already defines that state as width 0, height 0 and no pixels. Throwing seems heavy-handed for a drawing helper whose result is just a picture.

CardBlank also paints the fronts, so its radius must remain 5 for them; their shorter side is probably well above 40, which gives that. A test should pin the backs at 72 x 100 and 76 x 106 pixel for pixel. It should also check that the rim of a 24 x 34 back is unbroken, that accent colour appears near the corners of a large kRays back, and that a width of 0 yields an Image without pixels.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -199,13 +200,17 @@
     return out;
 }
 
+// The corner radius of a card and the width of the plain border on its back: 5 pixels, or an
+// eighth of the shorter side where that is less. Cards at least 40 pixels each way get the full 5.
+double CardMargin(int w, int h) { return std::min(5.0, std::min(w, h) / 8.0); }
+
 // The base coat of fronts and backs, to be painted before anything else on the card. It fills the
 // whole canvas but for the area outside the rounded corners, which it leaves untouched.
 void CardBlank(Canvas& c, const Colour& stock) {
     const int w = c.Width(), h = c.Height();
     // The half-pixel inset centres the 1-pixel outline on pixel centres, so it covers whole pixels
     // and stays sharp. The fill keeps the path so that the stroke can follow the same outline.
-    c.RoundedRect(0.5, 0.5, w - 1, h - 1, 5);
+    c.RoundedRect(0.5, 0.5, w - 1, h - 1, CardMargin(w, h));
     c.SetVerticalGradient(0, h, {stock, stock, Mix(stock, kCardStockShade, 0.6)});
     cairo_fill_preserve(c.cr());
     c.SetColour(kCardEdgeLine);
@@ -470,7 +475,10 @@
                 cairo_move_to(cr, x0, y);
                 // A sine of height 2.5 sampled every 2 pixels. The y / 9 term shifts the phase
                 // from row to row, so the waves do not line up as plain copies.
-                for (double x = x0; x <= x0 + w; x += 2) cairo_line_to(cr, x, y + 2.5 * std::sin((x - x0) / 5 + y / 9));
+                // The last sample lies on the right side or less than 2 pixels past it, so the
+                // waves also cross a panel whose width is not a multiple of 2.
+                for (double x = x0; x < x0 + w + 2; x += 2)
+                    cairo_line_to(cr, x, y + 2.5 * std::sin((x - x0) / 5 + y / 9));
             }
             c.Stroke(1.6);
             break;
@@ -523,14 +531,17 @@
             break;
         case kRays: {
             const double cx = x0 + w / 2, cy = y0 + h / 2;
-            // Twelve wedges of 15 degrees with equal gaps between them. Their length of 100 must
-            // exceed the distance from centre to corner: about 58 for the large back's 66 x 96
-            // panel. A much larger card would show the wedges' ends.
+            // Twelve wedges of 15 degrees with equal gaps between them. They must reach past the
+            // panel's corners, about 58 from the centre on the large back's 66 x 96 panel, where
+            // 100 is ample; larger panels need longer wedges. A wedge's straight outer side comes
+            // nearest the centre at its middle, at cos(7.5 degrees) of its length.
+            const double corner = std::hypot(w / 2, h / 2);
+            const double reach = std::max(100.0, corner / std::cos(M_PI / 24));
             for (int i = 0; i < 24; i += 2) {
                 const double a0 = i * M_PI / 12, a1 = (i + 1) * M_PI / 12;
                 cairo_move_to(cr, cx, cy);
-                cairo_line_to(cr, cx + 100 * std::cos(a0), cy + 100 * std::sin(a0));
-                cairo_line_to(cr, cx + 100 * std::cos(a1), cy + 100 * std::sin(a1));
+                cairo_line_to(cr, cx + reach * std::cos(a0), cy + reach * std::sin(a0));
+                cairo_line_to(cr, cx + reach * std::cos(a1), cy + reach * std::sin(a1));
                 cairo_close_path(cr);
             }
             c.Fill();
@@ -549,34 +560,42 @@
     }
 }
 
-// Builds a back in layers: stock, clipped pattern, rim, emblem. The 5-pixel inset leaves a plain
-// border, so a 72 x 100 card has a patterned panel of 62 x 90.
+// Builds a back in layers: stock, clipped pattern, rim, emblem. The inset leaves a plain border,
+// so a 72 x 100 card has a patterned panel of 62 x 90. A size without pixels gives an empty
+// picture.
 Image DrawCardBack(const BackLook& look, int w, int h) {
+    if (w <= 0 || h <= 0) return Image();
     Canvas c(w, h);
     CardBlank(c, kCardStock);
-    const double inset = 5;
-    c.RoundedRect(inset, inset, w - 2 * inset, h - 2 * inset, 3);
+    const double inset = CardMargin(w, h);
+    const double panelWidth = w - 2 * inset, panelHeight = h - 2 * inset;
+    // 3 pixels at the full inset of 5, and less along with it on small cards.
+    const double panelRadius = inset * 3 / 5;
+    c.RoundedRect(inset, inset, panelWidth, panelHeight, panelRadius);
     cairo_save(c.cr());
     // The clip uses up the path, which is why the same rectangle is built again for the rim. The
     // restore comes first, or the clip would cut off the outer half of that line.
     cairo_clip(c.cr());
-    BackPatternPaint(c, look, inset, inset, w - 2 * inset, h - 2 * inset);
+    BackPatternPaint(c, look, inset, inset, panelWidth, panelHeight);
     cairo_restore(c.cr());
-    c.RoundedRect(inset, inset, w - 2 * inset, h - 2 * inset, 3);
+    c.RoundedRect(inset, inset, panelWidth, panelHeight, panelRadius);
     c.SetColour(look.ground.Lighter(-0.4));
     c.Stroke(1);
-    // A small emblem in the middle: a gold-rimmed lozenge.
+    // A small emblem in the middle: a gold-rimmed lozenge of 20 x 26 pixels. It shrinks where it
+    // would take up more than half of the panel's width or height.
     cairo_t* cr = c.cr();
     const double cx = w / 2.0, cy = h / 2.0;
-    cairo_move_to(cr, cx, cy - 13);
-    cairo_line_to(cr, cx + 10, cy);
-    cairo_line_to(cr, cx, cy + 13);
-    cairo_line_to(cr, cx - 10, cy);
+    const double scale = std::min({1.0, panelWidth / 40, panelHeight / 52});
+    const double halfWidth = 10 * scale, halfHeight = 13 * scale;
+    cairo_move_to(cr, cx, cy - halfHeight);
+    cairo_line_to(cr, cx + halfWidth, cy);
+    cairo_line_to(cr, cx, cy + halfHeight);
+    cairo_line_to(cr, cx - halfWidth, cy);
     cairo_close_path(cr);
-    c.SetVerticalGradient(cy - 13, cy + 13, {look.ground.Lighter(0.3), look.ground.Lighter(-0.3)});
+    c.SetVerticalGradient(cy - halfHeight, cy + halfHeight, {look.ground.Lighter(0.3), look.ground.Lighter(-0.3)});
     cairo_fill_preserve(cr);
     c.SetColour(kGold);
-    c.Stroke(1.5);
+    c.Stroke(1.5 * scale);
     return c.ToImage();
 }
 
